The two mouse tests for the band-limit handles, the click test and the drag test, repeat the same preparation almost word for word. Each opens the editor, switches on one band limit, updates the handles and converts the handle's position to view coordinates. The click test also spells out every click as a separate press and release, with the same coordinates written twice. This buries what the tests are about and makes it easy to change one copy and miss the other. Please remove this repetition, keeping every check and every value in both tests as it is.

The click test and the drag test begin with the same sequence. They call open and clearResponseParams, set an enable parameter to 1.0f, set a frequency parameter, call UpdateHandles, read the handle with GetHandle, and add plotX and plotY to get cx and cy. Only three things differ: the pair of parameters, the frequency, and the handle constant. The click test uses pLowEnable, pLowFreq, 1000.0f and lowPassHandle, while the drag test uses pHighEnable, pHighFreq, 100.0f and highPassHandle.

The parameters and the handle constant are not independent of each other. lowPassHandle belongs with pLowEnable and pLowFreq, and highPassHandle with pHighEnable and pHighFreq, but today each test has to state that pairing by hand. If someone copies the block for a new mouse test and changes only some of the names, the test reads a handle whose band limit is switched off, and the failure then says little about the cause. I therefore want the handle to be the only choice a test makes, with the two parameters following from it.

For this I add openWithHandle to the fixture, next to clearResponseParams, which it uses. It takes the handle and the cutoff in Hz, picks the parameters, updates the handles and returns the centre as a juce::Point<float> in view coordinates. The order of the calls stays as the tests have it now. UpdateHandles in particular still runs after both parameters are set and before GetHandle, because the handles are placed from the parameters at that moment. The function decides by comparing with lowPassHandle, so any other argument means the high-pass. That is enough here, since the view has just these two handles.

The second repetition is in the click test, where each of the three clicks is a mouseDown and a mouseUp with identical coordinates. A slip in one of the two calls would turn a click into a press at one point and a release at another, and nothing in the test would point that out. A small clickAt beside mouseAt takes the component and the point once and sends both events there. I write it as a free function on juce::Component, like mouseAt, because it needs nothing from the fixture. It does not replace mouseAt, since a drag needs the press, the moves and the release as separate steps.

As an example, the opening of the click test now sets pLowEnable to 1.0f and pLowFreq to 1000.0f by hand, then reads lowPassHandle. With openWithHandle (PellinView::lowPassHandle, 1000.0f) the same two parameters get the same two values, and the result is again plotX + h.x and plotY + h.y. The drag test gets pHighEnable at 1.0f and pHighFreq at 100.0f from highPassHandle. For the last click, the present lines send a press and a release at cx - 5.0f, cy + 4.0f, and clickAt sends the same two events in the same order at that point.

I considered returning the Handle itself, but then both tests would still have to add the plot's inset, which is one of the steps I want in a single place. Returning the point lets each test unpack it with a structured binding into cx and cy, so the statements that use those names need no change. The drag test also keeps its own h, because its later checks probably compare against the plot column and not the view position. The click test has no further use for h, so it goes there.

Nothing about the coverage should move. The two misses are still followed by the check that gestures.begins is empty. The click that hits the handle is still followed by the comparisons of the gesture lists. The value stored in before is still read after the band limit has been set and before the listener is added, so the drag test starts from the same state.

I see no need for a new case, because the behaviour of the view is not touched and the helpers are exercised by the tests that use them. Both branches of the parameter choice are covered, the low-pass one by the click test and the high-pass one by the drag test. If the pairing were wrong, the handle asked for would not be the one switched on, and the click that should begin a gesture on pLowFreq would probably fail its check.

@@ -70,6 +70,20 @@
         set (pHumEnable, 0.0f);
         set (pLowEnable, 0.0f);
         set (pHighEnable, 0.0f);
+    }
+
+    // Opens the editor with one band limit as the only section on, its cutoff at hz, and gives the
+    // centre of its handle. The centre is in view coordinates, as mouse positions are.
+    juce::Point<float> openWithHandle (int which, float hz)
+    {
+        const bool lowPass = which == PellinView::lowPassHandle;
+        open();
+        clearResponseParams();
+        set (lowPass ? pLowEnable : pHighEnable, 1.0f);
+        set (lowPass ? pLowFreq : pHighFreq, hz);
+        view().UpdateHandles();
+        const auto h = view().GetHandle (which);
+        return { (float) (plotX + h.x), (float) (plotY + h.y) };
     }
 
     std::vector<float> response()
@@ -259,34 +273,32 @@
 {
     return MakeMouseEvent (c, x, y);
 }
+
+// A press and a release at the same point.
+void clickAt (juce::Component& c, float x, float y)
+{
+    c.mouseDown (mouseAt (c, x, y));
+    c.mouseUp (mouseAt (c, x, y));
+}
 }
 
 TEST_F (PellinViewTest, AClickFivepixelsLeftOfAHandleHitsItFiveRightDoesNot)
 {
-    open();
-    clearResponseParams();
-    set (pLowEnable, 1.0f);
-    set (pLowFreq, 1000.0f);
-    view().UpdateHandles();
-    const auto h = view().GetHandle (PellinView::lowPassHandle);
-    const float cx = (float) (plotX + h.x), cy = (float) (plotY + h.y);
+    const auto [cx, cy] = openWithHandle (PellinView::lowPassHandle, 1000.0f);
 
     // A begun gesture is the sign that a click hit the handle, so the misses are checked by the
     // list staying empty.
     HostRecorder gestures;
     processor->addListener (&gestures);
 
-    view().mouseDown (mouseAt (view(), cx + 5.0f, cy));
-    view().mouseUp (mouseAt (view(), cx + 5.0f, cy));
+    clickAt (view(), cx + 5.0f, cy);
     EXPECT_TRUE (gestures.begins.empty());
     // The horizontal position is exact here, so six pixels above the centre is a miss by height
     // alone.
-    view().mouseDown (mouseAt (view(), cx, cy - 6.0f));
-    view().mouseUp (mouseAt (view(), cx, cy - 6.0f));
+    clickAt (view(), cx, cy - 6.0f);
     EXPECT_TRUE (gestures.begins.empty());
 
-    view().mouseDown (mouseAt (view(), cx - 5.0f, cy + 4.0f));
-    view().mouseUp (mouseAt (view(), cx - 5.0f, cy + 4.0f));
+    clickAt (view(), cx - 5.0f, cy + 4.0f);
     // Comparing whole lists also checks that the click began and ended one gesture and no more.
     EXPECT_EQ (gestures.begins, std::vector<int> { pLowFreq });
     EXPECT_EQ (gestures.ends, std::vector<int> { pLowFreq });
@@ -298,13 +310,8 @@
 
 TEST_F (PellinViewTest, DraggingAHandleMovesOnlyItsCutoffAndStopsAtThePlotEdges)
 {
-    open();
-    clearResponseParams();
-    set (pHighEnable, 1.0f);
-    set (pHighFreq, 100.0f);
-    view().UpdateHandles();
+    const auto [cx, cy] = openWithHandle (PellinView::highPassHandle, 100.0f);
     const auto h = view().GetHandle (PellinView::highPassHandle);
-    const float cx = (float) (plotX + h.x), cy = (float) (plotY + h.y);
     const float before = processor->getParamNormalized (pHighFreq);
 
     HostRecorder gestures;
